On a busy day the cash register view lists every movement, and the list can be narrowed only by currency. To find one payment, the user has to read through the whole day. Add a search above the movement list that narrows the day's movements as the user types, by description, transaction type, currency or amount, and shows how many match and what they add up to in each currency. The day's balances, the printed day report and the spreadsheet export must still cover the whole day. A movement opened from another window must still be found while a search is active.

The movement list takes its rows from kasaRTable, and followDay decides which rows it shows. It links the table to the chosen day through setMasterLink. It then sets a filter on doviz_cinsi when one currency is chosen, and otherwise switches filtering off. That is the only narrowing these lines offer, so a day with sixty movements in one currency is a list of sixty rows to read by eye.

The right place for a search is therefore the record filter that followDay already controls. A dataset has one filter, so the currency test and the search test must live in the same function; a second setFilter call would simply replace the first. I move the decision into filterMovements, which reads the currency from the view and takes the searched words as a parameter. followDay and the search edit both call it, so the two conditions cannot drift apart.

I considered a search that only moves the cursor to the next match. It would leave the table's rows alone, but it would not answer how much came in under a given description, because the matches would stay scattered among the other rows. I also considered a SQL query with LIKE. That would need a second dataset behind the grid, while deletion and correction work on the current row of kasaRTable. Filtering the existing table keeps the current row meaningful for both.

The class declaration stays as it is, so the search edit and its result label become children with object names, and the helpers look them up with findChild. The helpers need only public members of the view, namely kasaRTable and paraBirimi, so they can be free functions in the unnamed namespace. The textChanged handler is a lambda in the constructor, because it also needs reportError.

Matching must follow Turkish case rules. A plain toLower turns I into i, so a search for "ışık" would miss a description written as "IŞIK". foldTurkish first replaces İ with i and I with ı, then lowers the rest, and it is applied to both the typed text and the row. The typed text is split into words, and a row matches when it contains every word in any of the searched fields. The fields are joined with line breaks, so a word cannot match across the end of one field and the start of the next.

Amounts need two spellings. The list shows borc_tutar and alacak_tutar in its amount format, while a user may type the bare digits. movementMatches therefore checks both the field's own text and the formatted text. An amount of zero is left out, so the unused side of a movement does not match by itself. Because this is a substring test, "250" also finds 1250, which is acceptable for a search that narrows with each further character.

Take a day with three movements under "Hepsi": "IŞIK tahsilat" with 1250 TL in, "Kira" with 5000 TL out and "Bozdurma" with 100 USD out. Today the list has three rows, and the user cannot reduce it by text. With "ışık" typed, the filter keeps the first row, and the label reports one movement with 1250 in and 0 out for TL. With "usd" typed, it keeps only the third row and reports 100 out for USD. With "kira usd" typed, no row contains both words, so the label says that nothing matches.

The sums in the label are kept per currency on purpose. A single total over TL and USD rows would be a meaningless number, and this is exactly the case where every currency is shown. The balances in the band come from gunbasikasaQuery and guniciQuery, which the record filter of kasaRTable does not touch, so they keep describing the whole day. showBalances also refreshes the label, so the label follows whenever the balances are shown again.

Changing a filter can disturb the cursor, and I do not want to depend on where the dataset leaves it. filterMovements remembers the nid of the current movement, switches filtering off, installs the new filter and then locates that nid again. If the movement has dropped out, it goes to the first remaining row. Switching filtering off first also means that I need not assume how setFilter behaves on a table that is already filtered. When the table is unfiltered and no condition is wanted, the function returns at once, so the plain "Hepsi" case stays untouched.

Printing and exporting are where a naive filter would do harm. The report is bound to kasaRTable, and fillWorkbook walks its records, while both take their balances from the queries. With a search active they would list one movement beside totals for three. WholeDay solves this as a scope object: it lifts the search but keeps the currency condition, and its destructor puts the search and the current movement back. In yazdir this also covers the path where an EngineError leaves the try block. The destructor must not let an exception escape, so it shows the engine's message itself.

hareketeGit needs similar care. The cash detail window calls it with a day and a nid, and it relies on the movement becoming current. With a search active, the row could be present in the day but hidden, and the method would wrongly return false. I let it try the shown rows first, and then look through the whole day. Only when the movement is really there do I clear the search and locate it again. If the currency excludes it, the result is still false and the user's search text survives.

The search should outlast a change of day, since looking for the same payee on several days is a natural use, and followDay reapplies the words each time. It should not outlast closing the view, because a reopened view that starts narrowed would look as if rows were missing. closeDatasets therefore clears the edit after kasaRTable is closed, and the handler then only empties the label. After a save the entry form calls showDay, and a saved row that does not match stays hidden while the search text stands; I accept that, because dropping a search at every save would be worse.

For the keyboard, Ctrl+F puts the focus in the search edit and selects its text, and Escape clears it. Escape uses WidgetShortcut, so it acts only while the edit has the focus. The result label has an ignored horizontal size policy, so a long summary over several currencies cannot force the window wider.

Tests should pin down four things. Typing a word narrows kasaRTable's recordCount, clearing it restores the count, and the band's texts stay equal throughout. A lower-case "ışık" finds "IŞIK". fillWorkbook produces the same rows with and without a search, and the narrowed count is back afterwards. Finally, hareketeGit returns true for a hidden movement and empties the search, but returns false and keeps the text for a nid that the day does not have.

@@ -8,6 +8,9 @@
  * lives in kasaGTable; that table outlives the view's other datasets while a row is pending.
  * Datasets open through ac or ensureOpen and close when the window is hidden by the program rather
  * than minimized.
+ * The search above the movements narrows kasaRTable further by the words typed. It narrows only
+ * what the grid shows: the balances, the printed day and the export cover the whole day, and
+ * closing the view drops the search.
  */
 #include "cash/tkasarf.h"
 
@@ -52,6 +55,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -103,6 +107,141 @@
         return QVariant(opening + r.asFloat(QStringLiteral("BorcToplam")) - r.asFloat(QStringLiteral("AlacakToplam")));
     });
 }
+
+// ---- the search among the day's movements ----
+
+// Object names of the search edit and of the label beside it; the helpers below find them by these.
+const QString kSearchEdit = QStringLiteral("araEdit");
+const QString kSearchResult = QStringLiteral("araSonucLabel");
+
+// Lower case by the Turkish rules whatever the system's language: İ gives i and I gives ı.
+QString foldTurkish(QString text)
+{
+    text.replace(QChar(u'\u0130'), QChar(u'i'));
+    text.replace(QChar(u'I'), QChar(u'\u0131'));
+    return text.toLower();
+}
+
+// The words typed into the search edit, folded; empty when nothing is searched.
+QStringList searchWords(const TkasaRF &view)
+{
+    const QString typed = view.findChild<QLineEdit *>(kSearchEdit)->text();
+    return foldTurkish(typed.simplified()).split(QChar(u' '), Qt::SkipEmptyParts);
+}
+
+// True when every word occurs somewhere in the movement's description, type, currency or amount.
+// An amount is found both as plain digits and as the grid formats it.
+bool movementMatches(const Record &r, const QStringList &words)
+{
+    if (words.isEmpty()) return true;
+    QStringList texts{r.asString(QStringLiteral("aciklama")), r.asString(QStringLiteral("neden")),
+                      r.asString(QStringLiteral("doviz_cinsi"))};
+    for (const QString &field : {QStringLiteral("borc_tutar"), QStringLiteral("alacak_tutar")}) {
+        const double amount = r.asFloat(field);
+        if (amount == 0) continue;  // the side the movement does not use
+        texts << r.asString(field) << formatFloat(FormKit::kListAmount, amount);
+    }
+    // The line breaks keep a word from matching across two fields.
+    const QString text = foldTurkish(texts.join(QChar(u'\n')));
+    for (const QString &word : words)
+        if (!text.contains(word)) return false;
+    return true;
+}
+
+// The nid of the current movement, 0 when there is none.
+qint64 currentMovement(const Table &table)
+{
+    return table.isActive() && !table.isEmpty() ? table.value(QStringLiteral("nid")).toLongLong() : 0;
+}
+
+// Makes the movement current, or the first one when it is not among the visible rows.
+void selectMovement(Table &table, qint64 nid)
+{
+    if (nid <= 0 || !table.locate(QStringLiteral("nid"), nid)) table.first();
+}
+
+// Narrows the movements to the chosen currency, if one is chosen, and to the words, if any. The
+// current movement stays current while it is still visible.
+void filterMovements(TkasaRF &view, const QStringList &words)
+{
+    Table &table = *view.kasaRTable;
+    const QString currency = view.paraBirimi();
+    const bool oneCurrency = CashStatements::currencyChosen(currency);
+    const bool narrowed = oneCurrency || !words.isEmpty();
+    if (!narrowed && !table.isFiltered()) return;
+    const qint64 nid = currentMovement(table);
+    // Filtering is switched off first, so that switching it on applies the new conditions.
+    table.setFiltered(false);
+    if (narrowed) {
+        table.setFilter([oneCurrency, currency, words](const Record &r) {
+            return (!oneCurrency || r.asString(QStringLiteral("doviz_cinsi")) == currency) && movementMatches(r, words);
+        });
+        table.setFiltered(true);
+    }
+    if (table.isActive()) selectMovement(table, nid);
+}
+
+// Writes the number of movements found and their sums beside the search edit. The sums are kept
+// per currency, since amounts of different currencies do not add up to anything.
+void showSearchResult(const TkasaRF &view)
+{
+    auto *label = view.findChild<QLabel *>(kSearchResult);
+    const Table &table = *view.kasaRTable;
+    if (!table.isActive() || searchWords(view).isEmpty()) {
+        label->clear();
+        return;
+    }
+    const int found = table.recordCount();
+    if (found == 0) {
+        label->setText(QStringLiteral("Eşleşen hareket yok"));
+        return;
+    }
+    struct Sums {
+        double in = 0, out = 0;
+    };
+    QMap<QString, Sums> sums;
+    for (int row = 0; row < found; ++row) {
+        const Record r = table.recordAt(row);
+        Sums &s = sums[r.asString(QStringLiteral("doviz_cinsi"))];
+        s.in += r.asFloat(QStringLiteral("borc_tutar"));
+        s.out += r.asFloat(QStringLiteral("alacak_tutar"));
+    }
+    QStringList parts{QStringLiteral("%1 hareket").arg(found)};
+    for (auto it = sums.cbegin(); it != sums.cend(); ++it)
+        parts << QStringLiteral("%1  giren %2  çıkan %3")
+                     .arg(it.key(), formatFloat(FormKit::kListAmount, it.value().in),
+                          formatFloat(FormKit::kListAmount, it.value().out));
+    label->setText(parts.join(QStringLiteral("   |   ")));
+}
+
+// While it lives, kasaRTable holds the whole day in the chosen currency, whatever is searched.
+// Afterwards the search and the current movement are as before.
+class WholeDay {
+public:
+    explicit WholeDay(TkasaRF &view)
+        : m_view(view), m_words(searchWords(view)), m_nid(currentMovement(*view.kasaRTable))
+    {
+        if (!m_words.isEmpty()) filterMovements(m_view, QStringList());
+    }
+    ~WholeDay()
+    {
+        if (m_words.isEmpty()) return;
+        // No exception may leave a destructor, so an engine error is shown here.
+        try {
+            filterMovements(m_view, m_words);
+            selectMovement(*m_view.kasaRTable, m_nid);
+        } catch (const EngineError &e) {
+            MessageBox::error(e.message());
+        }
+    }
+    WholeDay(const WholeDay &) = delete;
+    WholeDay &operator=(const WholeDay &) = delete;
+
+private:
+    TkasaRF &m_view;
+    const QStringList m_words;
+    const qint64 m_nid;
+};
 
 } // namespace
 
@@ -188,6 +327,46 @@
     auto *lower = new QWidget(central);
     auto *upper = new QVBoxLayout(lower);
     upper->setContentsMargins(0, 0, 0, 0);
+    // The search row above the movements: the words typed, then what they found.
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(FormKit::caption(QStringLiteral("HAREKET ARA"), lower, true));
+    auto *search = new QLineEdit(lower);
+    search->setObjectName(kSearchEdit);
+    search->setPlaceholderText(QStringLiteral("Açıklama, işlem türü, para birimi veya tutar"));
+    search->setClearButtonEnabled(true);
+    search->setFixedWidth(300);
+    searchRow->addWidget(search);
+    auto *found = new QLabel(lower);
+    found->setObjectName(kSearchResult);
+    found->setTextFormat(Qt::PlainText);
+    // A long result is cut off rather than widening the window.
+    found->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    searchRow->addWidget(found, 1);
+    upper->addLayout(searchRow);
+    // With the table closed only the label follows; followDay applies the words when it opens.
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        try {
+            if (kasaRTable->isActive()) filterMovements(*this, searchWords(*this));
+            showSearchResult(*this);
+        } catch (const EngineError &e) {
+            reportError(e.message());
+        }
+    });
+    // Ctrl+F goes to the search from anywhere in the view; Escape in the edit drops it.
+    auto *findAction = new QAction(QStringLiteral("Hareketlerde Ara"), this);
+    findAction->setObjectName(QStringLiteral("araAction"));
+    findAction->setShortcut(QKeySequence(QKeySequence::Find));
+    connect(findAction, &QAction::triggered, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    addAction(findAction);
+    auto *dropAction = new QAction(QStringLiteral("Aramayı Kaldır"), search);
+    dropAction->setObjectName(QStringLiteral("aramaKaldirAction"));
+    dropAction->setShortcut(QKeySequence(Qt::Key_Escape));
+    dropAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(dropAction, &QAction::triggered, search, &QLineEdit::clear);
+    search->addAction(dropAction);
     upper->addWidget(DBGrid1, 1);
     auto *band = new QGridLayout;
     auto *title = FormKit::caption(QStringLiteral("GÜNE AİT KASA\nTOPLAMLARI"), lower, true);
@@ -439,6 +618,8 @@
     // kasaGTable stays open while the entry form holds a pending row in it; the cached balance
     // keys are dropped either way.
     if (!m_entry || !m_entry->hasPendingRow()) kasaGTable->close();
+    // The next opening starts with every movement of its day.
+    findChild<QLineEdit *>(kSearchEdit)->clear();
     m_openingFor.valid = m_dayFor.valid = false;
 }
 
@@ -475,19 +656,14 @@
 void TkasaRF::followDay()
 {
     const QDate day = seciliGun();
-    const QString currency = paraBirimi();
     // With no day both date labels are cleared.
     kasaTarihiLabel->setText(day.isValid() ? formatDate(FormKit::kDate, day) : QString());
     m_dayOfTotals->setText(kasaTarihiLabel->text());
     // With no day the master link gets a null value.
     kasaRTable->setMasterLink(QStringLiteral("islem_tarihi"), day.isValid() ? QVariant(day) : QVariant());
-    // A single currency filters the movements by doviz_cinsi; otherwise every currency shows.
-    if (CashStatements::currencyChosen(currency)) {
-        kasaRTable->setFilter([currency](const Record &r) { return r.asString(QStringLiteral("doviz_cinsi")) == currency; });
-        kasaRTable->setFiltered(true);
-    } else {
-        kasaRTable->setFiltered(false);
-    }
+    // A single currency and the searched words filter the movements; with neither, the whole day
+    // shows. The search stays in force from day to day.
+    filterMovements(*this, searchWords(*this));
     // The table is opened only on the first call; later calls change its link and filter on the
     // open table.
     if (!kasaRTable->isActive()) kasaRTable->open();
@@ -576,6 +752,8 @@
     // The closing balance is the opening plus the day's net. Example: an opening of 1,000 and a
     // day net of −250 show 750.
     Label10->setText(formatFloat(FormKit::kListAmount, bakiye(gunbasikasaQuery) + bakiye(guniciQuery)));
+    // The balances above are the whole day's; the search has its own sums.
+    showSearchResult(*this);
 }
 
 // An error stops the remaining steps, but the band is still filled from whatever queries are open.
@@ -674,7 +852,15 @@
         m_following = false;
         if (!found) return false;
         followDay();
-        // True only when the movement is in the day as shown, that is, after the currency filter.
+        if (kasaRTable->locate(QStringLiteral("nid"), nid)) return true;
+        // The currency filter may keep the movement out, but a search may not: when only the
+        // search hides it, the search is dropped. It stays when the movement is not there at all.
+        if (searchWords(*this).isEmpty()) return false;
+        {
+            const WholeDay wholeDay(*this);
+            if (!kasaRTable->locate(QStringLiteral("nid"), nid)) return false;
+        }
+        findChild<QLineEdit *>(kSearchEdit)->clear();
         return kasaRTable->locate(QStringLiteral("nid"), nid);
     } catch (const EngineError &e) {
         m_following = false;
@@ -781,6 +967,8 @@
         // Grid updates are held off while the report walks kasaRTable and come back on both the
         // normal and the error path.
         kasaRTable->disableControls();
+        // The printed balances are the whole day's, so its movements are printed without the search.
+        const WholeDay wholeDay(*this);
         Report report = dayReport(kind);
         report.registerDataset(QStringLiteral("firmabilgileri"), &company);
         report.showPreview(this, QStringLiteral("Brenvo Rapor Önizleme"));
@@ -801,7 +989,8 @@
 void TkasaRF::fillWorkbook(SpreadsheetWorkbook &book)
 {
     // The export takes the opening, the day's net, the company fields when a company row exists,
-    // and each movement of kasaRTable as filtered.
+    // and each movement of the day in the chosen currency, whatever is searched.
+    const WholeDay wholeDay(*this);
     CashExport::Day day;
     day.opening = bakiye(gunbasikasaQuery);
     day.net = bakiye(guniciQuery);
